The ribbon's tabs do not react to the mouse wheel. Turning it over the ribbon does nothing there, although people expect it from ordinary tab rows and from other ribbons. Let the wheel change the active tab: one notch towards the user opens the next tab, one notch away opens the previous one. Disabled tabs are skipped, and turning stops at the first and last tab instead of wrapping around. Touchpads that send small wheel movements should not race through the tabs. Key tips still showing must disappear when the wheel changes the tab. Turning the wheel with a modifier key held stays as it is.

The constructor puts the header row and the stacked widget `m_seiten` into one vertical layout and then creates the key tips. Nothing in this part of it deals with wheel events. `QWidget` ignores a wheel event by default, and so does `QToolButton`, so a wheel turn over a tab, a group or a ribbon button travels up through the parents and passes the bar without effect. Today a tab is opened by typing its key tip or, presumably, by clicking its button.

That is a gap in the control itself. `QTabBar` switches tabs with the wheel on most platforms, and this ribbon builds its own tab row from tool buttons, so it does not inherit that behaviour. A user who is comparing the commands on two neighbouring tabs has to aim at a small button each time.

The obvious Qt approach is to override `wheelEvent` in `RibbonBar`, but that needs a declaration in the class, which the header does not have. I prefer a small helper, `TabRad`, in the anonymous namespace. It is a `QObject` child of the bar that installs itself as an event filter on the bar. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. It works only with public members of the bar: `tabs`, `aktiverTab`, `knopf`, `setAktiverTab` and `keyTips`.

I install the filter on the bar and not on the individual tab buttons. Because the children ignore the wheel, the event reaches the bar from anywhere on the ribbon, including the page area, and tabs added later need no extra wiring. The application menu is a separate popup window, and Qt stops passing a wheel event upwards at a window, so scrolling in the menu does not change tabs.

A mouse with notches reports 120 units per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send smaller values. Switching on every event would race through the tabs, so `TabRad` adds the values up in `m_weg` and acts only on whole notches, keeping the remainder. When the direction changes, the remainder is dropped, so the new direction starts from zero. The remainder is also cleared when the pointer leaves the bar, because a half-finished turn should not count towards a later one.

Take three enabled tabs with the identifiers 10, 20 and 30, with 10 active. At present an event with a delta of -120 leaves 10 active. With the filter, `m_weg` becomes -120, which is one whole notch towards the user, and tab 20 opens. Three events of -40 bring `m_weg` to -40, then -80, then -120, so only the third one opens tab 20. A single event of -240 goes from 10 straight to 30.

Disabled tabs need care, because `setAktiverTab` accepts an identifier, and its callers are probably trusted to pick a sensible one. The search therefore checks `isEnabled` on each tab's button and does not count a disabled tab as a step. If 20 is disabled, one notch from 10 opens 30. If no enabled tab is left in that direction, the target stays the active tab and nothing is switched. The same holds for an empty ribbon, where `indexOf` gives -1 and the loop finds nothing to visit.

At either end the search stops without wrapping, since jumping from the last tab to the first during a fast turn would be disorienting. The event is still accepted there, so the turn does not suddenly scroll something in the surrounding window. An event with a modifier held, or one without vertical movement, is returned unhandled and takes the same route as today. This leaves Ctrl with the wheel free for other uses and keeps Alt with the wheel away from the tabs.

Key tips are the one piece of state that a wheel switch could leave stale. At the `Befehle` level the labels belong to the buttons of one tab, and after a switch they would point at controls on a hidden page. The helper therefore calls `verbergen` before `setAktiverTab` whenever the level is not `Aus`, much as a click already hides the tips. The filter is installed before `m_keyTips` exists, which is safe because the helper uses the key tips only while handling a wheel event, and none arrives during construction. That order also keeps the existing "Created last" comment true.

A test can build a bar from a small table and send it `QWheelEvent` objects. It should pin down one notch in each direction, three partial steps that add up to one notch, a disabled tab in the middle, both ends, and a turn with Ctrl held that leaves `aktiverTab` unchanged. One more case should open the key tips of a tab with `zeigeBefehle`, turn the wheel, and expect `ebene` to be `Aus`.

@@ -5,6 +5,7 @@
  * which copies caption, key tip and enabled state onto that control. The id-keyed hashes are the
  * shared state: a tab owns a page in the stacked widget, a group sits on its tab's page and a
  * button sits in its group. A table must therefore list each parent before its children.
+ * TabRad lets the mouse wheel change the active tab.
  */
 #include "ui/RibbonBar.h"
 
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kKnopfBild = 32;
@@ -58,6 +60,63 @@
     return QIcon(bild);
 }
 
+// Changes the active tab with the mouse wheel: a notch towards the user opens the next tab, a notch
+// away the previous one. The ribbon's controls ignore the wheel, so the filter on the bar sees the
+// event wherever the pointer is on the ribbon.
+class TabRad : public QObject {
+public:
+    explicit TabRad(RibbonBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Leave)
+            m_weg = 0;
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int delta = rad->angleDelta().y();
+        if (delta == 0 || rad->modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send fractions of a notch. They are added up until a whole notch is reached; a
+        // change of direction starts again from zero.
+        if ((delta < 0) != (m_weg < 0))
+            m_weg = 0;
+        m_weg += delta;
+        const int rasten = m_weg / QWheelEvent::DefaultDeltasPerStep;
+        m_weg %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            weiterschalten(-rasten);
+        // Accepted at the first and last tab too, so the turn does not scroll the window around.
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    // Goes the given number of enabled tabs to the right, or to the left if it is negative, and
+    // stops at the last enabled tab in that direction.
+    void weiterschalten(int schritte) {
+        const QList<int> tabs = m_bar.tabs();
+        const int richtung = schritte > 0 ? 1 : -1;
+        int ziel = m_bar.aktiverTab();
+        int stelle = static_cast<int>(tabs.indexOf(ziel)) + richtung;
+        for (; schritte != 0 && stelle >= 0 && stelle < tabs.size(); stelle += richtung) {
+            if (!m_bar.knopf(tabs.at(stelle))->isEnabled())
+                continue;
+            ziel = tabs.at(stelle);
+            schritte -= richtung;
+        }
+        if (ziel == m_bar.aktiverTab())
+            return;
+        // Key tips of the old tab's buttons would otherwise stay over the new page.
+        if (m_bar.keyTips().ebene() != RibbonKeyTips::Aus)
+            m_bar.keyTips().verbergen();
+        m_bar.setAktiverTab(ziel);
+    }
+
+    RibbonBar& m_bar;
+    int m_weg = 0;
+};
+
 const char* kStil = R"(
 RibbonBar { background: #f3f4f6; }
 QWidget[ribbon="kopf"] { background: #f3f4f6; }
@@ -122,6 +181,9 @@
     // the bar.
     m_seiten->setFixedHeight(kKnopfHoehe + 28);
     layout->addWidget(m_seiten);
+
+    // Owned by the bar; it uses the key tips only once a wheel event arrives.
+    new TabRad(*this);
 
     // Created last, once every control it reads exists. Its constructor installs an
     // application-wide event filter.
